The X11 hotkey tests only look at Caps Lock when they check how lock keys affect the global shortcut. The backend promises to hold the shortcut with Num Lock on, and with both lock keys on, but nothing here would fail if it stopped doing so, and many keyboards run with Num Lock on all day. Please cover all four combinations of Caps Lock and Num Lock. A real press should fire the shortcut exactly once in each. If another program holds the shortcut for any one of them, registration should be refused and the other three left free.

X matches the modifiers of a passive key grab exactly, so a grab on Alt+Super+J does not match a press that also carries a lock modifier. XcbGlobalHotkeyBackend therefore takes one grab for each state of the lock keys: none, Caps Lock, Num Lock and both. Its header also promises that every grab is checked and that a refused one releases those taken before it.

The tests reach only part of that. The conflict block in AShortcutAnotherProgramHoldsCannotBeRegistered takes altSuper() | XCB_MOD_MASK_LOCK as the other client, expects a refusal, and then checks that the plain variant can be grabbed. The press test names Caps Lock alone. If the backend lost its two Num Lock grabs, the conflict block would still pass, while a user with Num Lock on would have a shortcut that does nothing.

With the default masks, where Alt is 8 and Super is 64, altSuper() is 72. The present block has the other client take 74 and afterwards grab 72. It never asks about 88, which adds Num Lock, or 90, which adds both. Once the block goes through all four states, the pass for Num Lock takes 88, expects registrationFailedMessage, and then expects 72, 74, 88 and 90 all to be granted to the other client. A backend without the Num Lock grab would register successfully in that pass, so lastError() would be empty and the comparison would fail.

I want one table of lock states that both cases share, holding 0, XCB_MOD_MASK_LOCK, the Num Lock modifier and the two combined. Num Lock is XCB_MOD_MASK_2 there, which is also the backend's default before it reads the keyboard's mapping. xModifiers() converts only the Carbon modifiers, so the public interface offers no way to ask the backend for its Num Lock mask. An independent value is better in a test anyway, provided something confirms it against the server.

That confirmation matters most for the press case. If xdotool tapped Num_Lock and the key had no effect, the following press would be an ordinary one and the test would pass without proving anything. So OtherClient gains a small query that asks the server for the current modifier state through xcb_query_pointer and keeps only the two lock bits. For the both-on state, the answer must be 18, which is 2 for Lock plus 16 for XCB_MOD_MASK_2. I could read the state from the J press inside KeyPressCount instead, but that would mix a second job into a counter, and the query works without a press.

The press case is a test of its own, placed before the one that also covers a held key, so the running totals there stay as they are. Each pass remembers presses, switches the wanted lock keys on, sends super+alt+j and waits for the count to rise by one. It then drains the queued X events and compares again, so a second callback for the same press is caught as well.

Lock keys are server state and outlast a test, so cleanup needs care. The result of the press is kept in a local variable, the lock keys are tapped again to switch them off, and only then is the result asserted. A shortcut that fails to fire therefore does not leave Num Lock on for whatever runs next. The case does assume that both lock keys are off when it starts. If they are not, the comparison in the first pass, which expects 0, reports it directly.

For the conflict case I keep one OtherClient across the four passes instead of connecting again for each. A disconnect is not acknowledged, so the next grab could in principle reach the server before the old client's grabs are gone. A checked ungrab with XCB_MOD_MASK_ANY returns after the server has answered, which gives each pass a free key. I put it at the start of the pass, so the last pass still leaves grabs behind. That keeps the final registration meaningful: it shows that the key is free because the other program has gone, as the comment after the block says.

After a refusal, the other client asks for all four variants, including the one it already holds. X lets a client replace its own passive grab, so that request succeeds and the loop needs no exception. This check does not depend on the order in which the backend takes its grabs: whichever variant is refused, none of the others may stay with the backend. The old assertion about the plain variant is the pass for XCB_MOD_MASK_LOCK with lock state 0, so nothing is lost.

Both loops carry the lock modifiers in a SCOPED_TRACE, because a bare failure inside a loop would not say which state broke. The introductory comment also has to mention that the separate connection now reports the lock keys. No production code needs to change, since these cases pin down behaviour that the backend's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives HotkeyManager over the XCB hotkey backend against a live X server. Real key presses come
- * through xdotool, a separate xcb connection grabs keys as another program would, and a native
+ * through xdotool, a separate xcb connection grabs keys as another program would and reports
+ * which lock keys are on, and a native
  * event filter counts the raw presses of J. Each test gets a fresh backend, an empty symbolic
  * table and a manager, whose onPressed callback increments presses. The fixture unregisters the
  * hotkey when each test ends.
@@ -26,6 +27,9 @@
 constexpr KeyCombo optionCommandJ{38, KeyCombo::option | KeyCombo::command};
 const QString pressJ = QStringLiteral("super+alt+j");
 constexpr xcb_keycode_t xKeycodeOfJ = 44; // evdev KEY_J (36) + 8
+// The modifier of Num Lock, and the four states that Caps Lock and Num Lock can be in together.
+constexpr quint16 numLock = XCB_MOD_MASK_2;
+constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
 
 // Another X client, as another program holding shortcuts would be.
 class OtherClient {
@@ -45,6 +49,21 @@
         std::free(error);
         return !error;
     }
+    // Gives up this client's grabs of J, whatever their modifiers.
+    bool ungrabAll() {
+        auto cookie = xcb_ungrab_key_checked(m_connection, xKeycodeOfJ, m_root, XCB_MOD_MASK_ANY);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        std::free(error);
+        return !error;
+    }
+    // The modifiers of the lock keys that are on now, as the server reports them.
+    quint16 locksOn() {
+        auto cookie = xcb_query_pointer(m_connection, m_root);
+        auto* reply = xcb_query_pointer_reply(m_connection, cookie, nullptr);
+        const quint16 mask = reply ? reply->mask : 0;
+        std::free(reply);
+        return mask & (XCB_MOD_MASK_LOCK | numLock);
+    }
 
 private:
     xcb_connection_t* m_connection;
@@ -88,11 +107,38 @@
     // grab.
     quint16 altSuper() const { return backend.xModifiers(optionCommandJ.carbonModifiers); }
 
+    // Taps the lock keys named by their modifiers: once switches them on, once more off again.
+    static bool tapLocks(quint16 locks) {
+        return (!(locks & XCB_MOD_MASK_LOCK) || xdotool({"key", "Caps_Lock"})) &&
+               (!(locks & numLock) || xdotool({"key", "Num_Lock"}));
+    }
+
     XcbGlobalHotkeyBackend backend;
     EmptySymbolicHotkeyTable table;
     HotkeyManager manager{backend, table};
     int presses = 0;
 };
+
+TEST_F(HotkeyGrabTest, APressFiresOnceInEachStateOfTheLockKeys) {
+    manager.registerHotkey(optionCommandJ);
+    ASSERT_FALSE(manager.lastError()) << manager.lastError()->toStdString();
+
+    OtherClient other;
+    for (const quint16 locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        const int before = presses;
+        ASSERT_TRUE(tapLocks(locks));
+        // Without this, a lock key that did nothing would make the press below an ordinary one.
+        EXPECT_EQ(other.locksOn(), locks);
+        const bool fired = xdotool({"key", pressJ}) &&
+                           QTest::qWaitFor([&] { return presses == before + 1; });
+        // Turned off before the result is checked, so a failure leaves no lock key on.
+        ASSERT_TRUE(tapLocks(locks));
+        ASSERT_TRUE(fired);
+        ASSERT_TRUE(handleQueuedXEvents());
+        EXPECT_EQ(presses, before + 1);
+    }
+}
 
 TEST_F(HotkeyGrabTest, APressFiresOnceWithOrWithoutCapsLockAndNotAgainWhileHeld) {
     manager.registerHotkey(optionCommandJ);
@@ -140,12 +186,18 @@
         EXPECT_EQ(manager.lastError(), HotkeyManager::registrationFailedMessage);
     }
     {
-        // Only the Caps Lock variant is taken: the variant granted before it is given back.
+        // Only one lock variant is taken: any variants granted before it are given back.
         OtherClient other;
-        ASSERT_TRUE(other.grab(altSuper() | XCB_MOD_MASK_LOCK));
-        manager.registerHotkey(optionCommandJ);
-        EXPECT_EQ(manager.lastError(), HotkeyManager::registrationFailedMessage);
-        EXPECT_TRUE(other.grab(altSuper())) << "the plain variant was released";
+        for (const quint16 taken : lockStates) {
+            SCOPED_TRACE(::testing::Message() << "taken with lock modifiers " << taken);
+            ASSERT_TRUE(other.ungrabAll());
+            ASSERT_TRUE(other.grab(altSuper() | taken));
+            manager.registerHotkey(optionCommandJ);
+            EXPECT_EQ(manager.lastError(), HotkeyManager::registrationFailedMessage);
+            // X lets a client repeat its own grab, so the taken variant is granted here too.
+            for (const quint16 locks : lockStates)
+                EXPECT_TRUE(other.grab(altSuper() | locks)) << "not released: " << locks;
+        }
     }
     // Both OtherClients have disconnected at their scope ends, and that releases their grabs.
     manager.registerHotkey(optionCommandJ);
